Some checks in the noise assessment window tests do not protect the code after them. A failed cursor placement does not stop the test. The save test can read past the last row of the saved file when a section is missing or cut short. The workspace test deletes the graph twice if it stops early. The choices test would accept a missing second window and then use it. In these cases one wrong result can crash the test program and hide its cause. They should end as ordinary test failures, with the existing checks kept.

These weaknesses share one pattern: a check fails, or comes too late, and the code after it works on something that is not there. While the program behaves, nobody notices. When it does not, the test program can crash with undefined behaviour instead of naming the wrong value, and tests that would have run later in the same process are lost.

The first case is `setCursors`. Its two `ASSERT_EQ` lines return only from the helper, as its comment admits, so the calling test goes on with the cursors in the wrong place. Suppose `setCursors(2339, 1740)` leaves `cursorA()` at 0. At present the failure is recorded, `open()` still clicks `assessmentButton`, and an assessment over the wrong samples produces a string of misleading failures. I could wrap the callers in `ASSERT_NO_FATAL_FAILURE`, but each one would need it and a new test could forget it. Instead, `open()` returns null when `HasFatalFailure()` is true. For the same input nothing is clicked, and the null check that follows `open()` in the tests ends the test.

Null must therefore be caught wherever the result of `open()` is used. In the choices test, the second window is checked only with `ASSERT_NE(again, w)`. A null `again` differs from a valid `w`, so that check passes and the next line dereferences null. This can happen today if the click opens nothing and `noiseAssessmentWindow()` returns null, since that getter only promises the last window while it exists. A separate check against `nullptr` closes this, and the comparison with `w` stays.

The save test has an ordering mistake. It dereferences `find("Day-Evening-Night") + 1` two comparisons before it asserts that this section was found. If the section is absent, `find` gives `rows.end()`, and the code reads one element beyond the end. Moving that assertion up is necessary but not sufficient, because finding a title says nothing about how many rows follow it. With a file of just the "Intervals" title, its column titles and one interval row, `find("Intervals") + 3` is exactly `rows.end()`, and dereferencing it is undefined.

So I assert first that the four starting rows exist, and then read through a small lambda, `below`, which compares the distance to the end with the offset. For the three-row example the distance is 3 and the offset 3, so `3 > 3` is false and the lambda returns an empty `QStringList`. The comparison with the second interval row then fails and prints both sides. For a complete file the distance is larger than the offset, and the same row is compared as today. The expected side needs the same care, because `intervalCells()[1]`, `periodCells()[0]` and `eventCells()[0]` are indexed without a size check in these lines. I assert two interval rows, one period and one event, which are the counts that two hours of levels with one loud minute give at hourly intervals.

The workspace test has an ownership problem. `area.addSubWindow(graph.get())` makes the graph a child of a sub-window in the local `area`, while the smart pointer still owns it. The normal path is safe because `graph.reset()` runs before `area` goes out of scope. If an assertion returns early, for example because the assessment window is null, `area` is destroyed first and deletes the graph with its children. The smart pointer then deletes it again during fixture teardown. The null result from `open()` makes this path easier to reach, so both have to be solved together.

I considered releasing the pointer once the graph is in the area, but the test needs `graph.reset()` later to show that the assessment window goes with its graph. A `qScopeGuard` declared right after `area` fits better. Locals are destroyed in reverse order, so the guard resets the graph before `area` is destroyed on every way out. When the body has already reset it, the second reset does nothing. This needs the `QScopeGuard` header.

No new test case is needed, because the changed checks are themselves the tests. They should pass as before on a working program, and the difference appears only when something is wrong. To confirm it, one can temporarily make a cursor check or the frame check fail and see that the run reports the failure and goes on to the next test.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTimeZone>
@@ -104,13 +105,15 @@
         graph->rangeSlider->setFirstValue(a);
         graph->rangeSlider->setSecondValue(b);
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-        // after a failed check here.
+        // after a failed check here, as far as open(), which then gives it no window.
         ASSERT_EQ(graph->cursorA(), a);
         ASSERT_EQ(graph->cursorB(), b);
     }
     // Each click opens another window; the choices test checks that the second differs from the
-    // first.
+    // first. Null, with nothing clicked, once a helper's ASSERT has failed: the test's own check
+    // of the window then ends it, instead of assessing the wrong samples.
     NoiseAssessmentWindow* open() {
+        if (HasFatalFailure()) return nullptr;
         test::button(*graph, "assessmentButton")->click();
         return graph->noiseAssessmentWindow();
     }
@@ -262,6 +265,7 @@
 
     // A new window starts with them.
     NoiseAssessmentWindow* again = open();
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again, w);
     // The second window opens with the stored choices, and its one event shows that the threshold
     // and minimum are applied on opening.
@@ -327,18 +331,27 @@
         return std::find_if(rows.begin(), rows.end(),
                             [&](const QStringList& r) { return r.value(0) == first; });
     };
-    ASSERT_NE(find("Intervals"), rows.end());
-    EXPECT_EQ(*(find("Intervals") + 1), columnTitles(AssessmentTable::Intervals));
-    EXPECT_EQ(*(find("Day-Evening-Night") + 1), columnTitles(AssessmentTable::Periods));
-    EXPECT_EQ(*(find("Intervals") + 2), w->intervalCells()[0]);
-    EXPECT_EQ(*(find("Intervals") + 3), w->intervalCells()[1]);
-    ASSERT_NE(find("Day-Evening-Night"), rows.end());
-    EXPECT_EQ(*(find("Day-Evening-Night") + 2), w->periodCells()[0]);
-    ASSERT_NE(find("Exceedances"), rows.end());
-    EXPECT_EQ(*(find("Exceedances") + 2), w->eventCells()[0]);
-    ASSERT_NE(find("Events"), rows.end());
+    for (const QString& first :
+         QStringList{"Intervals", "Day-Evening-Night", "Exceedances", "Events"})
+        ASSERT_NE(find(first), rows.end()) << first.toStdString();
+    // The row that many rows below the one found; empty when the file ends before it, so that a
+    // section cut short fails its comparison instead of being read past the last row.
+    const auto below = [&](const QString& first, int offset) {
+        const auto it = find(first);
+        return rows.end() - it > offset ? *(it + offset) : QStringList();
+    };
+    // The window's own rows that the file is compared with.
+    ASSERT_EQ(w->intervalCells().size(), 2u);
+    ASSERT_EQ(w->periodCells().size(), 1u);
+    ASSERT_EQ(w->eventCells().size(), 1u);
+    EXPECT_EQ(below("Intervals", 1), columnTitles(AssessmentTable::Intervals));
+    EXPECT_EQ(below("Intervals", 2), w->intervalCells()[0]);
+    EXPECT_EQ(below("Intervals", 3), w->intervalCells()[1]);
+    EXPECT_EQ(below("Day-Evening-Night", 1), columnTitles(AssessmentTable::Periods));
+    EXPECT_EQ(below("Day-Evening-Night", 2), w->periodCells()[0]);
+    EXPECT_EQ(below("Exceedances", 2), w->eventCells()[0]);
     // Event count, seconds above, percent above and seconds measured, as in the totals label.
-    EXPECT_EQ(*(find("Events") + 1), (QStringList{"1", "60.0", "0.8", "7200.0"}));
+    EXPECT_EQ(below("Events", 1), (QStringList{"1", "60.0", "0.8", "7200.0"}));
     EXPECT_TRUE(host.scripted.messages().isEmpty());
 
     // CSV for spreadsheets: the interval table under its column names, times in ISO 8601 with
@@ -391,6 +404,9 @@
 
 TEST_F(AssessmentWindow, InTheWorkspaceItOpensBesideItsGraphAndGoesWithIt) {
     QMdiArea area;
+    // The area would delete the graph inside it, which the fixture owns: however the test ends,
+    // the graph goes before the area does.
+    const auto graphFirst = qScopeGuard([this] { graph.reset(); });
     graph->hide();
     QMdiSubWindow* sub = area.addSubWindow(graph.get());
     area.resize(800, 600);
